A speaker buffer can be set up without a mixer, but it still pays for one. It allocates a second ring for mixed audio, copies every frame before playing it, and stores the same bytes twice. Please make running without a mixer a proper mode: the buffer should hold one ring, hand the caller's samples straight to the device callback, and store each accepted frame once. Both lookups must keep returning the same audio for the same play positions as today, and buffers that have a mixer must behave as before. Switching modes by calling Init again must work.

The mixer is already optional here. WriteFrame tests m_pMixer before it calls MixIntoDeviceFrame, so a null mixer is accepted and the frame goes out unchanged. Everything around that call, however, behaves as if a mixer were always present. Init allocates m_mixedRing with the same iCapacity as the speaker ring, and WriteFrame fills both rings whether or not anything was mixed.

The cost comes from where the test stands. The frame is copied into m_scratch first, and only then does the code ask whether there is a mixer. Without one, m_scratch holds an exact copy of pSamples, pMixed points to that copy, and the two sets of Place calls write identical bytes at identical offsets. The mixed ring therefore duplicates the speaker ring byte for byte for as long as the buffer lives.

Take a null mixer and a frame of 320 bytes that the device takes completely, with room in the ring. Today the scratch buffer holds 160 samples, 320 bytes are copied into it, and 320 bytes are placed in each ring, so the frame is copied three times. With the new lines pMixed is pSamples, the scratch buffer is not touched, and 320 bytes are placed once, in the speaker ring. For an assumed iCapacity of 8320, the two rings together hold 16640 bytes today, and one ring of 8320 bytes is enough afterwards.

The second example is a device that takes 400 bytes for the same 320-byte frame. Today each ring receives 320 bytes from the frame and 80 bytes of silence at offset 320. Without a mixer, the single ring now receives those 320 and 80 bytes, and Advance still moves by 400. With a mixer, both rings get the same layout as today. The stream position is therefore the same in both modes.

I use m_pMixer itself as the switch rather than a separate setting. Init stores it next to the other parameters, and it already decides whether mixing takes place. A separate flag would have to agree with the pointer at all times, and a disagreement would mean either writing to a ring that was never allocated or losing the mix. Asking whether m_mixedRing is allocated would also work, but it would make the mode a side effect of memory handling instead of a choice the owner makes.

In Init, the branch without a mixer releases the mixed ring and the scratch buffer, and the branch with a mixer keeps the allocation and its failure message. The release matters because an object can be set up again. If the first Init passes a mixer and the second does not, memory from the first setup would otherwise stay around unused. In the other direction, the mixed ring is allocated again when a mixer arrives, and the scratch buffer grows with the next frame. A failure to get the second ring can no longer make a setup without a mixer fail, because that ring is not requested.

The comment at the top of Init says that rings of the same size are kept and zeroed when set up again. That stays true for the speaker ring, and for the mixed ring when there is a mixer both times. It would be wrong for a setup without a mixer, so the comment has to say so. The description at the head of the file also claims that every accepted frame is stored twice, and it needs the same correction.

In WriteFrame I move the m_pMixer test into the condition that guards the scratch buffer. If the scratch buffer cannot grow, pOut stays null and the frame is played without the mix, exactly as today. If there is no mixer, pOut also stays null, and the existing fallback to pSamples does the rest. This reuses a path the function already has, so the callback and the storing code need no second variant.

One effect is visible to the device side: without a mixer, the write callback receives the caller's own pointer instead of a pointer into the scratch buffer. The parameter is a pointer to const samples, and the fallback for a failed Grow already passes the caller's pointer, so the callback's contract does not change. A callback that kept the pointer after returning would probably break, but it would be just as unsafe today, because the scratch buffer is overwritten by the next frame.

For storing, a small helper in the file's unnamed namespace makes sense. Each ring needs the same pair of steps, the frame's bytes first and silence for the rest. With the second ring now conditional, four interleaved Place calls would be hard to read. The helper finishes one ring before the next begins. Place is a const member that writes into the buffer it is given, and the write index moves only in Advance, so the order between the two separate buffers makes no difference. Advance must still come after both rings are filled, because one index serves both.

The lookup needs the most care, since the two public functions differ in more than the ring they read. GetLastSpeakerFrame returns the frame that ends at a play position, and GetLastSpeakerFrameMix returns the one that starts there. Making the mixed function call the unmixed one when there is no mixer would look natural, but it would shift the result by a frame. So bMixed keeps its meaning when the position is worked out, and only the final choice of memory considers m_pMixer as well.

As a consequence, without a mixer both lookups can return pointers into the same ring, and they return the same pointer when they arrive at the same index. The bytes are those that the mixed ring would have held, because nothing was mixed. A caller that wrote into one result and expected the other to stay intact would be affected, but both functions return pointers to const samples. The ring index comes from MapIndex and is valid for either ring, since both have the same capacity.

The speaker buffer is used by the wave-out device and by the core-audio render, and both simply call WriteFrame with samples and a byte count. Neither has to change. Whether either of them ever sets the buffer up without a mixer still has to be checked; if not, the saving is there for owners that have nothing to mix.

A test should set up a buffer with a null mixer, write frames with distinct contents and compare both lookups with the expected audio, including a device that takes 400 bytes for 320. It should also check that the callback receives the pointer passed to WriteFrame. A second test should alternate between Init with and without a mixer on one object, and confirm that the mixed lookup returns mixed samples in the first mode and the plain ones in the second. With a mixer that changes the samples, the unmixed lookup must still return the frame as it came in.

@@ -1,9 +1,11 @@
 /*
  * Sends speaker frames to a device callback and remembers them, so that the audio belonging to a
- * play position can be fetched later. WriteFrame stores each accepted frame twice, as it came in
- * and after mixing, in two rings that share the positions kept by m_ring. Lookup turns a play
- * position into an index that is valid for both rings and falls back to a silent frame if it finds
- * none. Init must succeed before frames are accepted.
+ * play position can be fetched later. With a mixer, WriteFrame stores each accepted frame twice,
+ * as it came in and after mixing, in two rings that share the positions kept by m_ring. Without a
+ * mixer the two forms are the same: the frame goes to the device as it came in, is stored once,
+ * and the speaker ring answers both kinds of lookup. Lookup turns a play position into an index
+ * that is valid for each ring in use and falls back to a silent frame if it finds none. Init must
+ * succeed before frames are accepted.
  */
 #include "voice/engine/SpeakerBufBase.h"
 
@@ -14,10 +16,24 @@
 
 namespace VoiceEngine {
 
+namespace {
+
+// Fills one buffer with a device write of n bytes at the ring's write index: the first iFromFrame
+// bytes come from the frame, the rest is silence. The write index does not move, so the caller
+// can fill a second buffer alike before it advances the ring.
+void StoreWrite(const CSpeakerRing& ring, uint8_t* pBuffer, const int16_t* pSamples, int iFromFrame, int n)
+{
+    ring.Place(pBuffer, reinterpret_cast<const uint8_t*>(pSamples), iFromFrame);
+    ring.Place(pBuffer, nullptr, n - iFromFrame, iFromFrame);
+}
+
+} // namespace
+
 bool CSpeakerBufBase::Init(ISpeakerBufferMixer* pMixer, void* pUser, TWriteCallback pfnWrite, int iRate, int iMainMs,
     int iFrameMs, int iExtraMs)
 {
-    // Rings of the same size are kept (and zeroed) when set up again.
+    // Rings of the same size are kept (and zeroed) when set up again. The mixed ring is the
+    // exception: it is given back when the new setup has no mixer.
     m_bInitialised = false;
     m_pMixer = pMixer;
     m_pUser = pUser;
@@ -38,7 +54,12 @@
         Release();
         return false;
     }
-    if (!m_mixedRing.Allocate(static_cast<size_t>(iCapacity))) {
+    if (!m_pMixer) {
+        // Nothing is mixed, so the speaker ring serves both lookups. An earlier setup with a
+        // mixer may have left memory behind.
+        m_mixedRing.Release();
+        m_scratch.Release();
+    } else if (!m_mixedRing.Allocate(static_cast<size_t>(iCapacity))) {
         Trace::Message("CSpeakerBufBase::Init - Could not claim memory for speakerbuffer mixed");
         Release();
         return false;
@@ -81,13 +102,14 @@
     const uint64_t uiPosition = m_ring.GetWritten();
     int16_t* pOut = nullptr;
     // Mixing works on a copy because the unmixed samples are still needed for the speaker ring. If
-    // the scratch buffer cannot grow, the frame is played without the mix.
-    if (m_scratch.Grow(static_cast<size_t>(iBytes / 2))) {
+    // the scratch buffer cannot grow, the frame is played without the mix. Without a mixer no copy
+    // is made.
+    if (m_pMixer && m_scratch.Grow(static_cast<size_t>(iBytes / 2))) {
         std::memcpy(m_scratch.Data(), pSamples, static_cast<size_t>(iBytes));
         pOut = m_scratch.Data();
-        if (m_pMixer)
-            m_pMixer->MixIntoDeviceFrame(pOut, iBytes, uiPosition);
-    }
+        m_pMixer->MixIntoDeviceFrame(pOut, iBytes, uiPosition);
+    }
+    // In both of these cases the device gets the caller's samples directly.
     const int16_t* pMixed = pOut ? pOut : pSamples;
 
     int iWritten = 0;
@@ -109,15 +131,12 @@
     const int n = m_ring.Room(iWritten & ~1);
     // A device that took more than the frame played silence for the rest.
     const int iFromFrame = std::min(n, iBytes);
-    const uint8_t* pFrame = reinterpret_cast<const uint8_t*>(pSamples);
-    const uint8_t* pMixedBytes = reinterpret_cast<const uint8_t*>(pMixed);
     // If the device took 400 bytes for a frame of 320 and the ring has room, 320 come from the
-    // frame and 80 are placed without a source behind them. Both rings must be filled alike before
-    // Advance, since one index serves both.
-    m_ring.Place(m_speakerRing.Data(), pFrame, iFromFrame);
-    m_ring.Place(m_mixedRing.Data(), pMixedBytes, iFromFrame);
-    m_ring.Place(m_speakerRing.Data(), nullptr, n - iFromFrame, iFromFrame);
-    m_ring.Place(m_mixedRing.Data(), nullptr, n - iFromFrame, iFromFrame);
+    // frame and 80 are placed without a source behind them. With a mixer, both rings must be
+    // filled alike before Advance, since one index serves both.
+    StoreWrite(m_ring, m_speakerRing.Data(), pSamples, iFromFrame, n);
+    if (m_pMixer)
+        StoreWrite(m_ring, m_mixedRing.Data(), pMixed, iFromFrame, n);
     m_ring.Advance(n);
 }
 
@@ -126,6 +145,8 @@
     return Lookup(uiPlayPos, false, bAhead, bUnderrun);
 }
 
+// Not the same as GetLastSpeakerFrame even without a mixer: this frame starts at the play position,
+// the other one ends there.
 const int16_t* CSpeakerBufBase::GetLastSpeakerFrameMix(uint32_t uiPlayPos, bool& bAhead, bool& bUnderrun)
 {
     return Lookup(uiPlayPos, true, bAhead, bUnderrun);
@@ -169,7 +190,10 @@
                 "CSpeakerBufBase::GetLastSpeakerFrame - requested a playposition outside of the buffer [%u]", uiPlayPos);
         return m_silence.Data();
     }
-    const uint8_t* pRing = bMixed ? m_mixedRing.Data() : m_speakerRing.Data();
+    // Without a mixer there is no mixed ring, and the speaker ring holds the very bytes that were
+    // played. The index fits either ring, as both have the same capacity.
+    const bool bFromMixedRing = bMixed && m_pMixer != nullptr;
+    const uint8_t* pRing = bFromMixedRing ? m_mixedRing.Data() : m_speakerRing.Data();
     return reinterpret_cast<const int16_t*>(pRing + iRing);
 }
 
